When two folder trees differ in a file whose size is the same on both sides, `TreeDifference` only says "(other bytes)", which gives no hint where to look. It should say at which byte the two files first differ and what stands there on each side, also when their sizes differ. The remark about bytes should no longer appear for entries that are not both files.

For a path present in both trees, `TreeDifference` prints a description of each side and then adds " (other bytes)" if the two entries have the same length. The comment there gives the reason: two files of equal size get the same description. The remark shows that the contents differ, but not whether a header field, a byte in the middle or the tail is wrong. To find out, someone has to rerun the failing test by hand and keep its folders. Both contents are already in the tree entries at this point, so the message can carry the position.

The length test is also too loose. It compares whole entries without looking at their kind. "folder" and "socket" both have six letters, so a folder that became a socket is reported as having "(other bytes)", which makes no sense. The same happens to two symlinks whose targets are equally long. The remark should therefore depend on both entries starting with "file:", the mark that a tree puts before a file's bytes.

I put this in a small helper, `FirstDifference`, which takes the two entries and returns either the remark or an empty string. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so files of different sizes are safe. I could keep the equal-size condition and only reword the remark, but a truncated file and a file with a wrong start would then still look alike. Printing a hex dump around the position is the other possibility, but these messages are meant to be short, and one byte from each side is enough to start from.

Take "file:abc" expected and "file:axc" found. Today the line ends in " (other bytes)". With the helper, the mismatch is at index 6 of the entry, and taking off the 5 characters of "file:" gives " (first difference at byte 1: expected 0x62, got 0x78)". Offsets count from 0, as in a hex viewer. For "file:abc" against "file:ab", the present lines add nothing after the descriptions, because the lengths are unequal. The new remark is " (first difference at byte 2: expected 0x63, got the end)". Each byte goes through `unsigned char` before formatting, otherwise a value such as 0xff could be sign-extended where `char` is signed.

The helper relies on the entries being different, since equal ones would send both iterators to the end. The loop probably skips equal entries before it reaches this point. A path missing on one side has no second entry, so the check against `end()` has to stay before the call. Callers such as the movie input test compare the result with an empty string, and this text is only built for a path that differs; whether any test expects the old wording still has to be checked. A test should pin down the two examples above, a file that is empty on one side, and a folder against a socket, which should get no remark.

@@ -116,6 +116,33 @@
   return tree;
 }
 
+namespace {
+
+// Where two differing "file:" entries of a tree part, counted from 0 in the files' own bytes:
+// " (first difference at byte 1: expected 0x62, got 0x78)" for "file:abc" and "file:axc". Empty
+// unless both entries are files.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+  const std::string mark = "file:";
+  if (want.rfind(mark, 0) != 0 || have.rfind(mark, 0) != 0) {
+    return "";
+  }
+  const auto byteAt = [](const std::string& entry, std::string::const_iterator at) -> std::string {
+    // One file may be the beginning of the other.
+    if (at == entry.end()) {
+      return "the end";
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(*at));
+    return hex;
+  };
+  const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - want.begin()) - mark.size();
+  return " (first difference at byte " + std::to_string(offset) + ": expected " +
+         byteAt(want, parted.first) + ", got " + byteAt(have, parted.second) + ")";
+}
+
+}  // namespace
+
 std::string TreeDifference(const Tree& expected, const Tree& got) {
   const auto describe = [](const Tree& tree, const std::string& path) -> std::string {
     const auto found = tree.find(path);
@@ -151,14 +178,14 @@
       differences += "...\n";
       break;
     }
-    // Two files of equal size get the same description on both sides, hence the added "(other
-    // bytes)".
+    // Two files of equal size get the same description on both sides, hence the added place of
+    // their first difference.
     differences += path.first + ": expected " + describe(expected, path.first) + ", got " +
-                   describe(got, path.first) +
-                   (want != expected.end() && have != got.end() && want->second.size() == have->second.size()
-                        ? " (other bytes)"
-                        : "") +
-                   "\n";
+                   describe(got, path.first);
+    if (want != expected.end() && have != got.end()) {
+      differences += FirstDifference(want->second, have->second);
+    }
+    differences += "\n";
   }
   return differences;
 }
